The steady-state test counts heap allocations through the replaced global operators, but an allocation for an over-aligned type goes to the library's own aligned operators and leaves the count unchanged. A per-file allocation of that sort would pass unnoticed. Aligned allocations should be counted like ordinary ones, and a test should show that they are, so that a steady count can be trusted.

The counter `g_allocations` only moves when one of the replaced `operator new` functions runs. Those replacements take a size, or a size and `std::nothrow_t`, and the matching deletes hand the block to `std::free`. Since C++17 a new-expression for a type whose alignment exceeds the default one calls a different overload, the one that takes `std::align_val_t`. `std::allocator` does the same for such element types. That overload is not replaced here, so the library's version serves the request and the count does not change. A cache-line-aligned buffer allocated once per file would therefore look like no allocation at all.

For example, `::operator new(100, std::align_val_t{64})` currently returns a block and adds 0 to `g_allocations`. With an aligned replacement it adds 1. The array form, even with size 0, likewise goes from adding 0 to adding 1, because it forwards to the single-object form just as the unaligned array form does.

`std::malloc` cannot serve these requests, since it only promises the default alignment. I use `std::aligned_alloc`, whose result may be released with `std::free`, so the aligned deletes can look like the existing ones. It is safest to give it a size that is a whole multiple of the alignment, because some implementations reject anything else. I therefore round up: 100 bytes at alignment 64 become two units, or 128 bytes, and a size of 0 becomes one unit of 64 bytes, in the same spirit as the existing `size == 0 ? 1 : size`. On failure the function throws `std::bad_alloc`, like the plain form. Only a size within one alignment of the largest `std::size_t` would wrap in the rounding, and no real container asks for that.

The deletes have to change together with the news. If only the news were replaced, a block from `std::aligned_alloc` would be released by whatever the library's aligned delete does, which is not guaranteed to match. I cover the single and array forms, each with and without a size. I do not replace the aligned nothrow forms: the standard specifies that their default versions call the throwing ones, so they reach the counter anyway, and a comment says so.

The test should call the operators directly rather than through new-expressions, because a compiler may elide the allocation of a new-expression. It reads the counter before and after one single and one array request, expects a difference of exactly 2, and checks that both blocks are non-null and aligned to 64. An exact difference also catches a form that counts twice while forwarding. The existing file-turn test keeps its expectations and becomes stricter, since its count now includes aligned requests. It should still pass, because the program probably makes no aligned allocation per file, but running it is what confirms that.

@@ -28,6 +28,18 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The forms for types aligned above the default; their nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc is given a whole multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
@@ -41,6 +53,10 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace vestralo::test {
 namespace {
@@ -98,6 +114,22 @@
   std::int64_t clock_ = 0;
 };
 
+// The operators are called directly, since a compiler may leave out a new-expression's call.
+TEST(SteadyState, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](0, kAlignment);
+  const long after = g_allocations.load(std::memory_order_relaxed);
+  EXPECT_EQ(after - before, 2);
+  for (void* block : {single, array}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
+
 TEST(SteadyState, FileTurnsAllocateNothing) {
   TempDir elsewhere;  // for the journal
   struct Case {
